The remote UART tests use the 16550's loopback to show that DTR and RTS return through ser2net as modem changes, but they send no data through it. Telnet gives the byte 0xFF a meaning of its own, so a payload containing it could be lost or obeyed as a command unnoticed. Please check that short messages sent through the component return from the looped UART unchanged, including a zero byte, 0xFF and a payload that spells the DTR-off command, which must leave the lines alone. A failed assertion must also not leave the UART in loopback for later tests.

The opening comment says what this suite relies on: ser2net serves a real 16550, and in the UART's loopback DTR and RTS come back as DSR and CTS. The loopback of a 16550 joins more than the modem lines, though. It also connects the transmitter to the receiver, so a byte written to the looped UART is received by it again. That gives a full data round trip through the component, the server and the driver without needing a far end on the cable.

The round trip is worth having because the connection is Telnet with the COM-PORT option. Data and commands share one TCP stream, and 0xFF (IAC) introduces a command. A data byte of that value has to be doubled by the sender and made single again by the receiver, in both directions. The modem-line steps exercise the command side of the stream, but they say nothing about payload bytes that look like commands.

Take a payload of the single byte 0xFF. If the escaping works, it travels to the server as FF FF, reaches the UART as one FF, loops back, travels as FF FF again and arrives at the owner as one FF. If the component left out the doubling, the server would wait for a command byte and nothing would come back. The current checks have no payload that could reveal this; with the new test, the wait for the returned bytes fails under the name of that message.

The sharpest payload is FF FA 2C 05 09 FF F0. In RFC 2217 terms this is a subnegotiation of option 44 with SET-CONTROL and the value 9, which means DTR off. Sent through SendData it is merely seven bytes of data and must come back as those seven bytes. If it were taken for a command, DTR would drop and the data would vanish. I therefore check the UART's own DTR and RTS from the outside descriptor afterwards, as well as the modem status that the component reports.

The other messages are ordinary: a short text ending in CR LF, a zero byte between two letters, 0xFF twice in a row, and a closing text that shows the stream is still in step after the awkward payloads. Two 0xFF bytes matter separately from one, because a receiver that collapses pairs wrongly could still get the single case right.

I keep every message well below the 16 bytes of the 16550's FIFO and wait for its return before sending the next one. In loopback the receiver fills as fast as the transmitter empties, so a long burst in a slow emulated guest could overrun the FIFO, and the failure would then say nothing about Telnet. For a similar reason XON and XOFF are left out. Whether the line acts on them depends on how the server sets up the device, which is not what this test is about.

The comparison is on the accumulated bytes, not on the chunks. The read side is free to deliver one message in several pieces, so expecting one chunk per message would tie the test to timing. After each message everything received so far must equal everything sent so far. At the end a pump of 300 ms gives surplus bytes a chance to appear, and the total is compared once more, so a duplicated byte is also caught.

A second test that uses the loopback makes an existing weakness matter more. The modem-change test sets the bit with TIOCMBIS and clears it with an explicit TIOCMBIC after ClosePort. Between the two stands at least one ASSERT_TRUE, the wait for the modem status, and a fatal assertion returns from the test at once. For example, if that wait reaches its limit, the present code never gets to TIOCMBIC. The driver probably keeps the bit for the next opening, so one failure could make unrelated tests on the same port fail too.

Copying the pair of ioctl calls into the new test would copy that gap. I prefer a small guard class that sets the bit in its constructor and clears it in its destructor if setting it succeeded. With the same failed wait, the guard's destructor still issues TIOCMBIC as the test returns. On() tells the test whether the bit was set, which preserves the assertion on TIOCMBIS.

The order of destruction needs some care. The guard holds only a descriptor number, so the RawPort must outlive it. In both tests the outside port is declared first, and the guard comes after the owner, so the guard goes first. On the normal path of the modem-change test the bit is still cleared after ClosePort, only at the end of the block instead of straight after PumpPending. The owner's port is closed by then, so clearing the bit produces no additional modem report, and it still happens before ExpectNothingLeft.

Both tests must know that the loopback is in effect before they go on. The condition is the one used today: CTS, DSR and the carrier all on. I give that combination one constant and move the explanation of OUT2 to it, so the two waits cannot drift apart. The new test assigns a modem-change handler that does nothing, because the component follows the lines only when a handler is assigned before OpenPort, and I want the status wait to run under the same conditions as in the existing test.

What the test has to pin down is therefore the content of the data, the absence of surplus bytes, the lines left on, well-formed deliveries and no hang-up request. The step table of the modem-change test and its expected report counts keep their values. The opening comment gains a sentence about the data, since it explains what the loopback is used for, and `<cstdint>` is included for the length type that SendData takes.

@@ -2,7 +2,9 @@
 // package) serves the guest's 16550s on its loopback, and the component
 // reaches them as rfc2217://127.0.0.1:PORT. DTR and RTS set through the
 // component are the UART's own lines; in the UART's loopback they come back
-// as DSR and CTS, and ser2net's reports of them reach OnModemChange.
+// as DSR and CTS, and ser2net's reports of them reach OnModemChange. What
+// SendData writes comes back there too, as data, even where its bytes spell a
+// Telnet command.
 //
 // A break on a line ser2net serves never becomes the break report: ser2net
 // opens its device ignoring breaks (IGNBRK), so the driver counts the break
@@ -16,6 +18,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +45,28 @@
 
 // The 16550's internal loopback (TIOCM_LOOP), which glibc's headers leave out.
 constexpr int kLoopback = 0x8000;
+
+// The modem lines in loopback with DTR and RTS on: DTR shows as DSR, RTS as
+// CTS, and the driver's OUT2 (always on while the port is open) as the carrier.
+constexpr DWORD kLoopedLines = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+
+// Holds a UART in its loopback while it lives, so that a test that ends early
+// leaves no looped line to the next one. The port must outlive it.
+class Loopback {
+  public:
+    explicit Loopback(const drivers::RawPort& port)
+        : fd_(port.Fd()), on_(::ioctl(fd_, TIOCMBIS, &kLoopback) == 0) {}
+    ~Loopback() {
+        if (on_) ::ioctl(fd_, TIOCMBIC, &kLoopback);
+    }
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+    bool On() const { return on_; }
+
+  private:
+    int fd_;
+    bool on_;
+};
 
 int LinesOf(const drivers::RawPort& port) {
     int lines = 0;
@@ -119,13 +144,10 @@
         PortOwner owner(server.Url());
         owner.Comm.SetOnModemChange([&](TObject*, DWORD status) { changes.push_back(status); });
         ASSERT_TRUE(owner.Comm.OpenPort());
-        const int loop = kLoopback;
-        ASSERT_EQ(::ioctl(outside.Fd(), TIOCMBIS, &loop), 0);
-        // In loopback DTR shows as DSR, RTS as CTS, and the driver's OUT2
-        // (always on while the port is open) as the carrier.
-        ASSERT_TRUE(PumpUntilSeen([&] {
-            return owner.Comm.GetModemStatus() == (MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
-        })) << owner.Comm.GetModemStatus();
+        const Loopback loopback(outside);
+        ASSERT_TRUE(loopback.On());
+        ASSERT_TRUE(PumpUntilSeen([&] { return owner.Comm.GetModemStatus() == kLoopedLines; }))
+            << owner.Comm.GetModemStatus();
         const size_t atStart = changes.size();
 
         struct Step {
@@ -151,7 +173,6 @@
         }
         owner.Comm.ClosePort();
         testsupport::PumpPending();
-        ::ioctl(outside.Fd(), TIOCMBIC, &loop);
         EXPECT_EQ(owner.Hangups, 0);
         // One report for each change, none for the state the server told at
         // the opening.
@@ -159,6 +180,61 @@
         EXPECT_EQ(atStart, 0u);
     }
     testsupport::ExpectNothingLeft(before);
+}
+
+TEST(RemoteUart, InLoopbackWhatIsSentComesBackThroughTheServerUnchanged) {
+    REQUIRE_SER2NET();
+    drivers::RawPort outside(drivers::kUart, 0);
+    ASSERT_TRUE(outside.Ok());
+    TempDir dir;
+    Ser2net server(dir, drivers::kUart, true);
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    PortOwner owner(server.Url());
+    // The lines are followed only when this is assigned.
+    owner.Comm.SetOnModemChange([](TObject*, DWORD) {});
+    ASSERT_TRUE(owner.Comm.OpenPort());
+    const Loopback loopback(outside);
+    ASSERT_TRUE(loopback.On());
+    ASSERT_TRUE(PumpUntilSeen([&] { return owner.Comm.GetModemStatus() == kLoopedLines; }))
+        << owner.Comm.GetModemStatus();
+
+    // Each fits the 16550's FIFO and is back before the next goes out, so
+    // nothing overruns. XON and XOFF are left out: whether the line acts on
+    // them is up to the server's settings.
+    struct Message {
+        const char* name;
+        std::string bytes;
+    };
+    const Message messages[] = {
+        {"text", "AT\r\n"},
+        {"a zero byte", std::string("a\0b", 3)},
+        {"IAC", "\xFF"},
+        {"IAC twice", "\xFF\xFF"},
+        // IAC SB COM-PORT-OPTION SET-CONTROL 9 IAC SE
+        {"the command for DTR off", "\xFF\xFA\x2C\x05\x09\xFF\xF0"},
+        {"text again", "OK\r\n"},
+    };
+    std::string sent;
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.name);
+        sent += message.bytes;
+        ASSERT_TRUE(owner.Comm.SendData(message.bytes.data(),
+                                        static_cast<uint16_t>(message.bytes.size())));
+        ASSERT_TRUE(PumpUntil([&] { return owner.ReceivedBytes() >= sent.size(); },
+                              drivers::kGuestLimitMs));
+        EXPECT_EQ(owner.Received(), sent);
+    }
+    // Anything more would follow at once.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(owner.Received(), sent);
+    // The command sent as data moved no line.
+    const int both = TIOCM_DTR | TIOCM_RTS;
+    EXPECT_EQ(LinesOf(outside) & both, both);
+    EXPECT_EQ(owner.Comm.GetModemStatus(), kLoopedLines);
+    owner.Comm.ClosePort();
+    testsupport::PumpPending();
+    EXPECT_TRUE(owner.WellFormed);
+    EXPECT_EQ(owner.Hangups, 0);
 }
 
 TEST(RemoteUart, ABreakOnTheServersLineIsDroppedThereOrArrivesAsTheDriversZeroByte) {
